The threads test checks less than its name promises. The only total it verifies at the end is a plain counter kept under the left table's lock. For the remaining rows it checks the id and that item a exists, but no value. A lost write to a cell, or a right table whose lock excludes nobody, could therefore pass unnoticed.

We want a test showing that concurrent changes to a cell in either table all arrive, while other threads update the two tables from each other in both directions, add and delete rows, and accept changes. The existing checks must stay as they are.

The present test ends with two kinds of checks. `EXPECT_EQ(2 * kRounds, changes)` compares a local `int` with 800, and the loop over both tables asks that each remaining row carries its own id and has an item named a. The file comment says that the two counting threads only lock the left table. So the one exact total concerns a variable outside the tables, and it says something about one of the two locks only.

That leaves a real gap. If the right table's lock stopped excluding other threads, the counter would still reach 800, because it never depends on that lock. If a read and write of a cell lost an update, the row would still have the right id and a non-null item, so both parts of the `EXPECT_TRUE` would hold. A race detector might notice either fault, but the assertions would not.

I cannot simply add a check on cell values to the existing test. Its threads also roll back, delete rows and replace a column, as the file comment says, so no cell has a predictable final value there. A check loose enough to pass would prove little. A second test with a mix of operations that leaves one cell per table alone, apart from the increments, gives an exact number instead.

The new test counts in item a of row 1. Two threads run `increment`, which uses `visitCell` to read the pending value and write it back plus 1 inside a single visit, so the table's lock covers both steps. I use `setIntVal` and `getIntVal_copy` because both work on the pending integer. Reading the committed value instead would lose increments whenever no accept falls between two visits, and that would be a fault of the test and not of the table.

The other threads must disturb the tables without changing the counted cells. Two of them call `update` in opposite directions, which is the interesting case for an operation that locks two tables. They pass `copyRows` as true and `reuse` as false, and a row that already exists is then returned as it is, so row 1 keeps its value. I leave `mergeColumns` false, since both tables have the same columns and the merge is not the subject here.

A fifth thread appends a row and marks that same row deleted. `appendNewRow` takes the highest id plus 1, and the tables start with rows 1 to 10, so it never returns one of the first ten ids and row 1 is never deleted. A sixth thread accepts changes on the whole set, which frees the marked rows and commits pending values in the middle of the counting. I leave rollback out on purpose: it frees rows whose only mark is that they are new, and it could clear the modified mark of an increment before that increment is committed.

The expected total follows from the swapping of tables. With `kRounds` at 400, an incrementing thread gets the left table in the 200 even rounds and the right one in the 200 odd rounds. Two such threads make 400 increments per table, which is `kRounds`. As an example, suppose both threads read 7 from the right table's cell and both write 8. The present assertions have nothing that would show it, while the new test ends with 399 for "Right" and fails with that name in the message.

After the threads have joined, one more `set.acceptChanges()` commits whatever is still pending, and `getIntParam` reads the committed value. `total` starts at -1 and the return code is compared with `FC_OK`, so a missing row or item cannot be mistaken for a count. Since `getIntParam` goes through the set, the test also shows that the increments survive the step from pending to committed.

Both tests need the same two tables and the same way of starting threads. Copying the thread loop would let the two versions drift apart, and the 200 and 200 split depends on that loop. I therefore move it into `runAtOnce` and the set-up into `addTables`, both in an unnamed namespace so that they cannot clash with names in other test files. `kRounds` moves there too and keeps its value of 400. A fixture class would also work, but the lambdas capture `set` and `left` as local variables, so it would force changes to operations that are fine today.

In the existing test, the list of operations becomes a `std::vector<Work>`, because `runAtOnce` has to accept lists of different lengths: ten operations there and six in the new test. `Work` is the same `std::function` type that the array uses now. The file then uses `std::vector` in its own helper signature, so I include `<vector>` directly. The round loop, the swap on odd rounds, the joins and the final assertions of that test keep their meaning.

A deadlock between the opposite updates would show as a test that hangs and not as a failed assertion. I accept that, because a watchdog would bring in timing limits that depend on the machine. Rows copied back and forth can outlive their deletion in one table, but each table is appended to in only 200 rounds, so the row count stays in the hundreds. The file comment also needs a short paragraph on the second test, as it otherwise describes only the ten-thread run.

@@ -5,6 +5,9 @@
  * other, replace a column, and render and walk the set. Two threads only lock the left table and
  * count, and in the end both counts must be complete and every remaining row must carry its own id
  * and an item named a.
+ *
+ * A second test lets two threads count in one cell of each table, under the lock of that table,
+ * while others update the tables from each other, and expects every increment in the cells.
  */
 #include "DataSet.h"
 #include "DbgPrintClient.h"
@@ -14,13 +17,28 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
-TEST(TableThreadsTest, ConcurrentOperationsLoseNoChangeMadeUnderTheLock)
+namespace
 {
-    constexpr int kRounds = 400;
-    LogCapture log;
-    gDbgLevel = 5;
-    DataSet set("Set");
+constexpr int kRounds = 400;
+using Work = std::function<void(DataTable& mine, DataTable& other, int round)>;
+
+// Gives each operation a thread of its own, which swaps the tables on every round.
+void runAtOnce(const std::vector<Work>& work, DataTable& left, DataTable& right)
+{
+    std::vector<std::thread> threads;
+    for (const Work& each : work)
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round)
+                round % 2 == 0 ? each(left, right, round) : each(right, left, round);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+void addTables(DataSet& set)
+{
     for (const char* name : {"Left", "Right"}) {
         set.addTable(name, new DataTable(name));
         set.getTable(name)->addColumns("a", column("a", DataColumn::INT));
@@ -30,6 +48,15 @@
         for (int i = 0; i < 10; ++i)
             set.getTable(name)->appendNewRow();
     }
+}
+} // namespace
+
+TEST(TableThreadsTest, ConcurrentOperationsLoseNoChangeMadeUnderTheLock)
+{
+    LogCapture log;
+    gDbgLevel = 5;
+    DataSet set("Set");
+    addTables(set);
     DataTable& left = *set.getTable("Left");
     DataTable& right = *set.getTable("Right");
     int changes = 0;
@@ -41,7 +68,7 @@
         ++changes;
     };
 
-    const std::function<void(DataTable&, DataTable&, int)> work[] = {
+    const std::vector<Work> work = {
         [](DataTable& mine, DataTable&, int round) {
             // Row ids 1 to 12 reach past the ten rows made at the start, so some visits aim at
             // rows that may be missing at that moment.
@@ -82,14 +109,7 @@
         },
         change,
         change};
-    std::vector<std::thread> threads;
-    for (const auto& each : work)
-        threads.emplace_back([&] {
-            for (int round = 0; round < kRounds; ++round)
-                round % 2 == 0 ? each(left, right, round) : each(right, left, round);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    runAtOnce(work, left, right);
 
     // Two counting threads of 400 rounds each make 800.
     EXPECT_EQ(2 * kRounds, changes);
@@ -97,3 +117,36 @@
         for (const auto& [id, row] : std::map(table->getRowsBegin(), table->getRowsEnd()))
             EXPECT_TRUE(id == row->getId() && row->getDataItem("a") != nullptr) << id;
 }
+
+TEST(TableThreadsTest, CellIncrementsAddUpWhileTheTablesUpdateEachOther)
+{
+    LogCapture log;
+    gDbgLevel = 5;
+    DataSet set("Set");
+    addTables(set);
+    const Work increment = [](DataTable& mine, DataTable&, int) {
+        visitCell(&mine, 1, "a", [](DataItem& item) { item.setIntVal(item.getIntVal_copy() + 1); });
+    };
+    const std::vector<Work> work = {
+        increment,
+        increment,
+        // The next two need both locks, for updates in opposite directions. Without reuse a row
+        // that exists stays as it is, so they leave the counted cells alone.
+        [](DataTable& mine, DataTable& other, int) {
+            mine.update(other, true, false, true, false);
+        },
+        [](DataTable& mine, DataTable& other, int) {
+            other.update(mine, true, false, true, false);
+        },
+        [](DataTable& mine, DataTable&, int) { mine.deleteRow(mine.appendNewRow()); },
+        [&set](DataTable&, DataTable&, int) { set.acceptChanges(); }};
+    runAtOnce(work, *set.getTable("Left"), *set.getTable("Right"));
+
+    set.acceptChanges();
+    for (const char* table : {"Left", "Right"}) {
+        int total = -1;
+        EXPECT_EQ(FC_OK, set.getIntParam(table, 1, "a", &total));
+        // Each of the two counting threads visits a table in half of its rounds.
+        EXPECT_EQ(kRounds, total) << table;
+    }
+}
